Pressing OK in the properties window soon after it opens is slower than it needs to be. The handler builds every page of the notebook, saves from a few of them and then destroys them all. When OK or Apply stops at a conflict, the message also waits for the whole notebook. Closing the window must not build pages either, even if the notebook switches pages on its way out.

OK, and the conflict check of both buttons, should wait for no page behind the last one that saving depends on. Stored values, messages and refusals stay as they are, and an Apply without a conflict still leaves every page built.

The pages of this window are built lazily. The first one is built when the window opens, and the others follow one per turn of the main loop once the window has been drawn, unless something needs them earlier. ButtonOKPropertiesPressed undoes that benefit, because it starts with NeedAllPropertiesPages. Whoever opens the window and presses OK straight away waits for every remaining page to be created and filled.

Most of that work is wasted on this path. When GetAndSaveUserDataProperties returns 1, OK calls ButtonCancelPropertiesPressed, which destroys the window. A page that saving does not depend on is therefore built, never seen by the user and destroyed within the same click.

The conflict check has a related problem. In both handlers NeedAllPropertiesPages runs before HasNoConflict, so a user whose settings conflict waits for the whole notebook before the box appears. The check itself works on G_QueueFeatures_hash and G_QueueInstallableOptions_hash, which belong to the work copy and not to widgets.

The set of pages that saving needs is small and can be derived from what gets stored. The destination is stored in both programs. The font text is read only if the queue type has has_fonts. The print tool takes the number of copies from the Setup tab, and the administration takes the identity from its General tab. Each of these tabs has a global helper pointer that should be null until its page is built, so "is it there yet" can be answered without a new flag.

I add one page that saving does not read directly: the Options page, for types with has_pages_a_sheet. Building it may fill in pages-a-sheet values that the work copy lacks, and I would have to check that in its module. If it does, leaving the page out could change what OK stores for a text queue. Requiring it for those types keeps the stored result independent of the answer, at the price of one page for one kind of queue.

To build them, I walk the notebook from place 0 with NeedPropertiesPage and stop as soon as ArePagesToSaveBuilt is true. Asking for exactly the needed places through PlaceOf would be tighter, but it would also skip pages in the middle, and those may set up state that later pages or the check rely on. Walking in order produces the same sequence as the gradual building does, only cut short. The gain therefore depends on the page order: if a needed page stands last, OK costs what it costs today.

As an example, take a notebook of six pages with General at place 0, Setup at 1 and Destination at 2, and a raw queue in the administration with only the first page built. Today OK builds the pages at places 1 to 5, saves and destroys all six. With the new loop, the call for place 0 finds its page there, places 1 and 2 are built, and the condition then ends the loop. The pages at 3, 4 and 5 are never created. If the same notebook is opened on a text queue whose Fonts page is at place 4 and whose Options page is at 3, the loop goes on through place 4 and saves one page.

Apply needs a different treatment, because its window stays open. The remaining pages would be built in the following turns anyway, so skipping them would only postpone the work. I therefore let Apply build the pages for saving, run the conflict check, and call NeedAllPropertiesPages only once the check has passed. With the six-page example and a conflicting pair, the box now comes after place 2 instead of after place 5, and an Apply that goes through still leaves all six pages built.

The position of that call matters. It has to come before RemoveDefaultSettings, since a page filled while the defaults are out of the work copy would show features without their values. For the same reason OK calls NeedPagesToSave before the defaults are removed, although GetAndSaveUserDataProperties ensures its pages as well. By the time the save runs from either button, that inner call finds the condition true on its first test and builds nothing.

GetAndSaveUserDataProperties must change together with OK. It calls NeedAllPropertiesPages itself, so leaving it alone would bring all the pages back in the middle of the save. It now asks for what it needs, which also keeps it correct when it is called on its own. Its return values and the order of fonts, destination and identity are untouched.

Closing has a smaller version of the same waste. SwitchPageProperties returns early when G_PropertiesWindow_helper is null, and its comment says that pages are also switched while the window is taken down. However, ButtonCancelPropertiesPressed resets the helper only after gtk_widget_destroy, so a switch during destruction gets past that test and reaches NeedPropertiesPage. Whether the toolkit really emits the signal at that point may depend on its version, but the guard cannot help as it stands.

I move the helper into a local unique_ptr before destroying the window. The global is then null for the whole teardown, SwitchPageProperties returns at once, and the local still supplies the window pointer. A nested call of ButtonCancelPropertiesPressed during destruction also returns at its first test. CloseProperties keeps its place before the destruction, and the forgetting calls keep theirs after it. Any other handler that uses the global helper during destruction without a null test still has to be looked for, though I expect none.

What another caller can notice is limited to which pages exist. After OK or Apply has stopped at a conflict, after a refused OK, or after a direct call of GetAndSaveUserDataProperties, some later pages may not be built yet. The window copes with that state already, because it is the normal one just after opening, and the remaining pages still arrive in later turns or when the user switches to them. A refused value has its page in place, so the focus can go there as before.

Tests should pin down both the saving and the stopping. One test opens the window, presses OK without running the main loop, and compares the stored queue with the one that results when all pages were built first, for a text queue and for another type, in both programs. Another presses Apply without a conflict and expects ArePropertiesPagesBuilt to be true. A third sets a conflicting pair and expects the box from both buttons while the window stays open. A last one closes the window early and checks that no page is created during the teardown.

@@ -1,14 +1,17 @@
 /*
  * Handles the buttons and page switches of the properties window and saves its fields into the
- * queue's work copy. OK and Apply both build every page and stop while the work copy has a
- * conflict. They take the default settings out around GetAndSaveUserDataProperties and put them
- * back unless OK closes the window. Saving runs the font text, then the destination and then,
- * outside the print tool, the queue's identity, stopping at the first refusal. Cancel tears down
- * the window and the shared state that came with it.
+ * queue's work copy. OK and Apply both build the pages that saving depends on and stop while the
+ * work copy has a conflict. Apply then builds the other pages too, since its window stays open; OK
+ * leaves them out, since they would be destroyed at once. Both take the default settings out around
+ * GetAndSaveUserDataProperties and put them back unless OK closes the window. Saving runs the font
+ * text, then the destination and then, outside the print tool, the queue's identity, stopping at
+ * the first refusal. Cancel tears down the window and the shared state that came with it, and
+ * builds no page on the way.
  */
 #include "PropertiesWindowFct.h"
 
 #include <string>
+#include <utility>
 
 #include "ConflictDialog.h"
 #include "InstallableLists.h"
@@ -40,6 +43,31 @@
          G_CheckLinearConstraints(G_QueueInstallableOptions_hash) == 0;
 }
 
+// Whether the pages are there that saving the current queue depends on. A page's helper is null
+// until the page is built.
+bool ArePagesToSaveBuilt() {
+  // Both programs store the destination.
+  if (G_PropTabDestination_helper == nullptr) return false;
+  const QueueType &type = CurrentQueueType();
+  if (type.has_fonts && G_PropTabTextOptions_helper == nullptr) return false;
+  // Saving does not read the Options page, but the work copy's pages a sheet are its business:
+  // where the queue has them, they are stored as they are with that page built.
+  if (type.has_pages_a_sheet && G_PropTabOptions_helper == nullptr) return false;
+  // The print tool reads the copies, the administration the identity.
+  if (G_ProgName == kModePrintTool) return G_PropTabSetup_helper != nullptr;
+  return G_PropTabGenNpmenu_helper != nullptr;
+}
+
+// Builds pages in the order of the notebook until those that saving depends on are there. The
+// pages behind the last of them are left to the main loop, or are never built when the window
+// closes first.
+void NeedPagesToSave() {
+  const int count = static_cast<int>(PropertyPages().size());
+  for (int number = 0; number < count && !ArePagesToSaveBuilt(); ++number) {
+    NeedPropertiesPage(number);
+  }
+}
+
 // The error box whose title and message are those catalogue texts.
 void ShowRefusal(const char *title_key, const char *message_key, const std::string &value) {
   GtkWidget *box = create_ErrorWindow(nullptr, G_Message(message_key, {value}));
@@ -100,7 +128,9 @@
 
 void ButtonOKPropertiesPressed() {
   const LogScope log("ButtonOKPropertiesPressed");
-  NeedAllPropertiesPages();
+  // A successful OK destroys the window, so no page is built that saving does not wait for. This
+  // comes before the defaults are taken out, since a page shows them when it is filled.
+  NeedPagesToSave();
   if (!HasNoConflict()) return;
   // The defaults are taken out only for saving; a refused save puts them back, so the window goes
   // on as before.
@@ -115,8 +145,12 @@
 
 void ButtonApplyPropertiesPressed() {
   const LogScope log("ButtonApplyPropertiesPressed");
+  // The user is told of a conflict before the rest of the notebook is built.
+  NeedPagesToSave();
+  if (!HasNoConflict()) return;
+  // The window stays open and needs its other pages anyway. They are filled while the work copy
+  // still has the defaults.
   NeedAllPropertiesPages();
-  if (!HasNoConflict()) return;
   RemoveDefaultSettings();
   if (GetAndSaveUserDataProperties() != 1) {
     Log(2, "Function GetAndSaveUserDataProperties() returns with error");
@@ -130,8 +164,10 @@
   // A second call, or one after the window is gone, does nothing.
   if (G_PropertiesWindow_helper == nullptr) return;
   CloseProperties();
-  gtk_widget_destroy(G_PropertiesWindow_helper->window);
-  G_PropertiesWindow_helper.reset();
+  // The global helper is emptied before the window is destroyed: a page switch during the
+  // destruction would otherwise build the page that it switches to.
+  const auto helper = std::move(G_PropertiesWindow_helper);
+  gtk_widget_destroy(helper->window);
   ForgetOptionRows();
   G_OptionChangeHooks = {};
   G_InstallableLists = {};
@@ -147,7 +183,8 @@
 
 void SwitchPageProperties(GtkNotebook *, GtkWidget *, guint number, gpointer) {
   const LogScope log("SwitchPageProperties");
-  // Pages are also switched while the window is taken down.
+  // Pages are also switched while the window is taken down. ButtonCancelPropertiesPressed has
+  // emptied the helper by then, so such a page is neither built nor gives the window its title.
   if (G_PropertiesWindow_helper == nullptr) return;
   NeedPropertiesPage(static_cast<int>(number));
   const std::string key = PropertiesTitleKey(static_cast<int>(number));
@@ -159,7 +196,8 @@
 
 int GetAndSaveUserDataProperties() {
   const LogScope log("GetAndSaveUserDataProperties");
-  NeedAllPropertiesPages();
+  // Builds nothing after OK or Apply, which have seen to these pages already.
+  NeedPagesToSave();
   // The order matters: a refused font text means the destination is neither read nor stored.
   if (SaveFonts() == 0 || SaveDestination() == 0) return 0;
   if (G_ProgName == kModePrintTool) {
